Statements are meant to be prepared once and run many times, yet the Firebird tests do not show one succeeding a second time with different values. Cover repeated inserts, including a null and a shorter text after a longer one, and a query reopened with another parameter, so values left over from an earlier run are caught.

The comment on Statement in data/firebird.h promises that it is prepared once and executed many times within its transaction. The tests do not hold it to that. In ACursorKeepsItsStatementAlive, the statement selecting NOME by ID is opened a single time, with 99, and then goes out of scope. If a second run reused part of the first run's parameter buffer, that test would still pass.

I want the writing side and the reading side covered. For writing, a separate test prepares one insert and executes it three times in one transaction: 1 with "Prefeitura", 2 with a null, 3 with "Sé". The order matters. The null directly follows a text, so a null flag that is not refreshed would bring "Prefeitura" back in row 2. "Sé" is shorter than the first text, so a stale length would probably leave extra characters after it. Calling execute on the connection or the transaction with the SQL text would not serve here, because each call takes the SQL afresh and probably prepares it again.

For reading, I extend the block that already holds a named Statement. Today its only open binds 99 and yields "it's; quoted". With the change, the same statement is first opened with 1, gives one row whose NOME is null, and reports its end. It is then opened with 99 and must still yield "it's; quoted". If the second open kept the old parameter, it would return the null row and the existing text check would fail. The check on the cursor outliving its statement keeps its meaning, since outro still takes the last cursor.

The first cursor sits in its own scope, so it is read to the end and destroyed before the second open. Two cursors open at once on one statement is a different question, and the header does not clearly promise it, so I leave it out. The inserts are read back after the commit, in ID order and limited to IDs below 99, so the script's own row does not mix with them.

@@ -151,6 +151,24 @@
     EXPECT_EQ(db.conn().query("SELECT NOME FROM T WHERE ID = 99")[0][0].asString(), "it's; quoted");
 }
 
+// One Statement runs three times with other values. A null or a shorter text must keep nothing of
+// the value bound before it.
+TEST(Firebird, APreparedStatementRunsAgainWithOtherValues) {
+    TestDatabase db(TestDatabase::Schema::Empty);
+    db.script(kScript);
+    fb::Transaction t = db.conn().begin();
+    fb::Statement s = t.prepare("INSERT INTO T (ID, NOME) VALUES (?, ?)");
+    s.execute({1, "Prefeitura"});
+    s.execute({2, std::nullopt});
+    s.execute({3, "Sé"});
+    t.commit();
+    const auto rows = db.conn().query("SELECT NOME FROM T WHERE ID < 99 ORDER BY ID");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].asString(), "Prefeitura");
+    EXPECT_TRUE(rows[1][0].isNull());
+    EXPECT_EQ(rows[2][0].asString(), "Sé");
+}
+
 TEST(Firebird, ScriptRunnerHandlesTerminatorsCommentsAndProcedures) {
     TestDatabase db(TestDatabase::Schema::Empty);
     db.script(kScript);
@@ -466,6 +484,13 @@
     std::optional<fb::Cursor> outro;
     {
         fb::Statement s = t.prepare("SELECT NOME FROM T WHERE ID = ?");
+        {
+            // Read to its end and closed, so the statement can be opened again with another ID.
+            fb::Cursor primeiro = s.open({1});
+            ASSERT_TRUE(primeiro.next());
+            EXPECT_TRUE(primeiro.row()[0].isNull());
+            EXPECT_FALSE(primeiro.next());
+        }
         // The Statement is destroyed at the end of this block while the cursor lives on in
         // `outro`.
         outro.emplace(s.open({99}));
